The two photo list tests fill every entry with the same captured picture. A list that handed one photo's picture to another entry, put the wrong picture into an order, or kept the old picture when a photo is replaced would therefore still pass. In this program such a mix-up means one photo's file name over another photo's image in an order. Make these tests tell the pictures apart, and have them check that picture, path and tick stay together through removal, replacement and the hand-over to an order. All existing checks should stay in force.

The first test exists to show that ticks, paths and pictures stay together through removals. It cannot show the last part. It makes one `CapturedPhoto` from a 64 by 48 frame and appends that same `photo` three times, so entries 0, 1 and 2 hold identical JPEG bytes and identical previews. Only the path and the tick differ between entries, and only those two can reveal a mistake.

The removal shows this concretely. Entries 0 and 2 are ticked and have files, and entry 1 has neither. After `remove({2, 0, 2, -1, 9})` the one entry left must be the old entry 1, and the test confirms its empty path and its missing tick. Suppose the list had kept entry 1's path and tick but the picture of entry 0. Both checks would hold, and even a direct comparison with `photo.jpeg()` would succeed, because entry 0 has the same bytes.

The second test has the same flaw. It appends the one `photo` three times, appends it again as the photo captured during saving, and later calls `left.replace(1, photo)`. That replacement puts in the picture that was already there. A `replace` that did nothing at all would pass the line that follows it, since `fileHeld("B-2")` adds the second number to entry 1 either way.

The cause lies in the fixture: `frame` always fills with the colour 200, 90, 40. I give it a colour parameter whose default is that same colour, so calls that pass only a size still get the picture they get today. Changing the fixed colour or requiring the argument would disturb tests that have no interest in it.

On top of that I want a small helper that returns a given number of photos spread around the hue circle at equal steps. For three photos the hues are 0, 120 and 240, which are red, green and blue. For five they are 0, 72, 144, 216 and 288. The last hue is always below 360, so no colour wraps round to the first. Flat areas that far apart in colour encode to different JPEG data at the quality of 95 that the program uses.

I considered varying the frame size instead, since photos of different sizes also differ in their bytes. Colour is the better choice here, because previews of equal size then differ in their pixels too, and a failed image comparison points at the content rather than at the dimensions. I also add two checks in the first test that neighbouring photos really have different bytes, so the fixture cannot quietly go back to identical pictures.

With distinct photos the removal check becomes meaningful. The surviving entry must have the bytes and the preview of `photos.at(1)`. In the faulty case above it would carry the red picture where the green one is expected, and the byte comparison fails. I compare the preview as well as the JPEG, because `CapturedPhoto` holds them as two separate members and the thumbnails are drawn from the preview.

That survivor has no path and no tick, so it says little about a photo that has both. The right-ear list is the natural place for the opposite case, since it holds only one photo now. I fill it with three photos whose files end in 090506, 090507 and 090508, tick the last one and remove the first. The tick must then be at index 1, and the two remaining previews must be those of the second and third photos.

The same list then goes into an order. At present the test looks at one entry and compares it with the bytes of the only picture there is. The new expectation covers both remaining photos in sequence: the green picture under the name ending in 090507 and the blue one under the name ending in 090508. Neither is in an order yet, so both belong in the report, whether ticked or not. Because `photoEntries` skips photos that it cannot encode, I also check that the report has two entries. The check on the first name stays, and comparing with the captured bytes still demands the picture as it was encoded at capture.

For the replacement I use the fifth photo with a path of its own, ending in `090001_L_2.jpg`. `EarPhotoList` promises that `replace` puts in the photo together with its path and keeps the entry's tick and orders. So entry 1 must take the new path, still be ticked and still carry "A-1". The report must then hold the new picture under its new name, followed by the fourth photo as `left_4`. Under the present lines the replacement has an empty path and the old picture, and nothing looks at either before the next order is filed.

The expected entry text, a name, a vertical bar and the Base64 of the JPEG, is now needed in several places, so it gets a helper that builds it directly from the captured bytes. I do not build the expectation with `photoEntry`, because the test would then compare that function's output with itself. Two small helpers next to `frame` are enough, and nothing has to be added to the list class for the sake of its tests.

The last line of the second test appends a photo and expects it not to be filed. It can take `photos.at(0)` from the constant fixture. The list marks its own copies, so the fixture photo has no order numbers even though its copy in the list was filed under "A-1". The program itself needs no change, because the new expectations follow from what `EarPhotoList` and `ReportPhoto` already document. What the tests gain is that a mismatch between a name and its image now makes them fail.

@@ -62,11 +62,29 @@
 
 namespace {
 
-QImage frame(const QSize &size)
+QImage frame(const QSize &size, const QColor &color = QColor(200, 90, 40))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 90, 40));
+    image.fill(color);
     return image;
+}
+
+// `count` small photos, each of its own colour, so that a picture that ends up
+// with another photo's name or tick is noticed.
+QList<CapturedPhoto> distinctPhotos(int count)
+{
+    QList<CapturedPhoto> photos;
+    for (int i = 0; i < count; ++i) {
+        const QColor color = QColor::fromHsv(i * 360 / count, 200, 200);
+        photos.append(CapturedPhoto::fromFrame(frame(QSize(64, 48), color)));
+    }
+    return photos;
+}
+
+// The text an order holds for `photo` under `name`.
+QString storedEntry(const QString &name, const CapturedPhoto &photo)
+{
+    return name + QLatin1Char('|') + QString::fromLatin1(photo.jpeg().toBase64());
 }
 
 // The navigation entry drawn highlighted.
@@ -269,9 +287,11 @@
     void photoListKeepsEntriesTogether()
     {
         EarPhotoList left(EarPhotoList::Left);
-        const CapturedPhoto photo = CapturedPhoto::fromFrame(frame(QSize(64, 48)));
+        const QList<CapturedPhoto> photos = distinctPhotos(3);
+        QVERIFY(photos.at(0).jpeg() != photos.at(1).jpeg());
+        QVERIFY(photos.at(1).jpeg() != photos.at(2).jpeg());
         for (int i = 0; i < 3; ++i)
-            left.setPath(left.append(photo),
+            left.setPath(left.append(photos.at(i)),
                          i == 1 ? QString() : QString("/p/2025_%1_L.jpg").arg(i));
         QVERIFY(!left.allChecked());
         left.setChecked(0, true);
@@ -282,6 +302,9 @@
         QCOMPARE(left.remove({2, 0, 2, -1, 9}),
                  QStringList({"/p/2025_2_L.jpg", "/p/2025_0_L.jpg"}));
         QCOMPARE(left.size(), 1);
+        // The middle photo is left, whole: its picture, no file and no tick.
+        QCOMPARE(left.at(0).jpeg(), photos.at(1).jpeg());
+        QCOMPARE(left.at(0).preview(), photos.at(1).preview());
         QVERIFY(left.at(0).path.isEmpty());
         QVERIFY(!left.at(0).checked);
         QCOMPARE(left.orderPhotoName(0), QStringLiteral("left_1"));
@@ -289,12 +312,22 @@
         QVERIFY(left.allChecked());
 
         EarPhotoList right(EarPhotoList::Right);
-        right.setPath(right.append(photo), "/p/2025-03-03/20250303_090507_R.jpg");
+        for (int i = 0; i < 3; ++i)
+            right.setPath(right.append(photos.at(i)),
+                          QString("/p/2025-03-03/20250303_09050%1_R.jpg").arg(i + 6));
+        right.setChecked(2, true);
+        // The photos behind a removed one move up with their ticks and pictures.
+        QCOMPARE(right.remove({0}), QStringList("/p/2025-03-03/20250303_090506_R.jpg"));
+        QCOMPARE(right.checkedIndices(), QList<int>({1}));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(right.at(i).preview(), photos.at(i + 1).preview());
         const QList<ReportPhoto> report = right.reportPhotos();
+        QCOMPARE(report.size(), 2);
         QCOMPARE(report.first().name, QStringLiteral("20250303_090507_R"));
-        // The order gets the bytes of the file, not a second encoding.
-        QCOMPARE(photoEntry(report.first()), QStringLiteral("20250303_090507_R|") +
-                                                 QString::fromLatin1(photo.jpeg().toBase64()));
+        // The order gets the bytes of each photo's own file, not a second encoding.
+        QCOMPARE(photoEntries(report),
+                 QStringList({storedEntry("20250303_090507_R", photos.at(1)),
+                              storedEntry("20250303_090508_R", photos.at(2))}));
     }
 
     // A saved order's photos stay in the list, marked with its number, and
@@ -302,12 +335,12 @@
     void filedPhotosStayOutOfTheNextOrder()
     {
         EarPhotoList left(EarPhotoList::Left);
-        const CapturedPhoto photo = CapturedPhoto::fromFrame(frame(QSize(64, 48)));
+        const QList<CapturedPhoto> photos = distinctPhotos(5);
         for (int i = 0; i < 3; ++i)
-            left.setPath(left.append(photo), QString("/p/20250303_09000%1_L.jpg").arg(i));
+            left.setPath(left.append(photos.at(i)), QString("/p/20250303_09000%1_L.jpg").arg(i));
         left.setChecked(2, true);
         left.holdForOrder();
-        left.setPath(left.append(photo), QString()); // captured while the order is saved
+        left.setPath(left.append(photos.at(3)), QString()); // captured while the order is saved
         left.fileHeld("A-1");
         QCOMPARE(left.at(0).orderNumbers, QStringList("A-1"));
         QVERIFY(!left.at(2).checked);
@@ -320,13 +353,22 @@
         QCOMPARE(left.orderIndices(), QList<int>({1, 3}));
         QCOMPARE(left.refiledIndices(), QList<int>({1}));
         QCOMPARE(left.refiledOrderNumbers(), QStringList("A-1"));
-        left.replace(1, photo); // the file written later keeps the marks
+        // The file written later brings its own picture and path; the marks stay.
+        CapturedPhoto rewritten = photos.at(4);
+        rewritten.path = "/p/20250303_090001_L_2.jpg";
+        left.replace(1, rewritten);
+        QCOMPARE(left.at(1).path, rewritten.path);
+        QVERIFY(left.at(1).checked);
+        QCOMPARE(left.at(1).orderNumbers, QStringList("A-1"));
+        QCOMPARE(photoEntries(left.reportPhotos()),
+                 QStringList({storedEntry("20250303_090001_L_2", photos.at(4)),
+                              storedEntry("left_4", photos.at(3))}));
         left.holdForOrder();
         left.fileHeld("B-2");
         QCOMPARE(left.at(1).orderNumbers, QStringList({"A-1", "B-2"}));
         QCOMPARE(left.at(3).orderNumbers, QStringList("B-2"));
         QVERIFY(left.orderIndices().isEmpty());
-        QVERIFY(!left.at(left.append(photo)).isFiled());
+        QVERIFY(!left.at(left.append(photos.at(0))).isFiled());
     }
 
     void capturedPhoto()
